The window size report always encodes at 10, 25 and 50 KBytes. Looking at another size, say the small files where a spline is likely to struggle, means changing the source and building again. Let the targets be given on the command line as whole KBytes, run in the order given, with a repeated target counted once so that it does not weigh twice in the summary. An argument that cannot be a target should stop the run before any encoding, with a message that names it and a failing exit status. Without arguments the report must stay as it is.

The targets are a fixed array, `kTargets`, holding 10, 25 and 50, and the loop in `main` walks that array for each picture. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The only way to see the spline and the strict mode at 15 or 100 KBytes is to change the array and rebuild. That is awkward for a report whose purpose is to show how the two ways of encoding behave by size.

The loop body needs no rework for other sizes. It computes `target` as `int64_t{kbytes} * 1024` and skips the picture when that exceeds `sizes[100]`, so it already copes with any positive `int`. Even 2147483647 KBytes gives 2199023254528 bytes, which fits easily in 64 bits and is then skipped for any picture whose quality-100 file is smaller. What is missing is only a way to get the numbers in, so I keep the loop and replace the array it walks with a vector filled from the arguments.

I take plain positional numbers and not a named option. The program has no other arguments, so a bare list such as `25 100` is unambiguous. The three present sizes stay in the file under the name `kDefaultTargets` and are used when `argc` is below 2. A plain run therefore walks 10, 25 and 50 in the same order as today, and its rows remain comparable with earlier output. The sample percentage would be another thing to open up, but it answers a different question, so I leave it alone.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `25KB` into 25, and its behaviour is undefined for a value outside `int`. `std::from_chars` reports an error for text without digits and for a value that is too large, and it returns the position where it stopped, so trailing characters can be detected. The project already relies on `std::filesystem`, so a C++17 header such as `<charconv>` is no new demand on the language version, though the standard library of each build should be checked for it.

Take the arguments `25 100 25`. Today they have no effect and the loop runs at 10, 25 and 50. With the new reading the vector holds 25 and 100, so the byte targets are 25600 and 102400, in that order. The second 25 is dropped because each case adds an entry to the errors behind the median and to the case count, and the same size twice would give it double weight. Dropping it quietly seems better than refusing the run, since the request is still clear.

Now take `25KB`. The parser reads 25 and stops at `K`, which is not the end of the argument, so the program prints a message naming `25KB` to standard error and returns 1. An empty argument, `abc`, `0`, `-5` and 3000000000 end the same way. The lower bound is 1 because a target of 0 bytes or fewer has no meaning, and the relative error is divided by the target. I read the arguments as the first thing in `main`, before the temporary folder exists, so a mistyped number costs neither a partial run nor any cleanup.

Small targets deserve a thought, because a user can now ask for 1 KByte. `HighestFittingQuality` returns -1 when no quality fits, and the strict encode request has an outcome of its own for that case, so such a row is already a result the report can express. A very large target leaves no rows at all, which follows from the existing skip and from the comment at the top that describes it. That comment also states the three sizes, so it has to mention the arguments as well.

A check should pin down that a run without arguments still covers 10, 25 and 50 in that order, and that `25 100 25` yields each size once with 25 first. It should also confirm that `25KB`, `0` and an out-of-range number each give exit status 1 with no table on standard output. The timings vary from run to run, so any comparison with an earlier plain run should ignore the milliseconds per request.

@@ -1,13 +1,16 @@
 // The window's encode by size, with "Never larger than this size" off (the
 // spline through the rate curve; 8-bit pictures only) and on (the highest
 // quality whose whole file fits), for every corpus picture at targets of 10,
-// 25 and 50 KBytes. Both go through the picture list's encode requests, as
+// 25 and 50 KBytes, or at the targets given as arguments (whole KBytes, in
+// that order). Both go through the picture list's encode requests, as
 // the Encode dialog's do; the save dialog is answered with a temporary file.
 // Prints the quality, the bytes written and the error relative to the target,
 // and the oracle quality found by coding every quality. Targets above the
 // picture's quality-100 size are skipped. The sampling seed is fixed. Build
 // a release tree for meaningful times.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +30,7 @@
                                  "astronaut_512_g8.bmp", "coffee_400_g8.bmp",  "coins_288_g8.bmp",
                                  "coins_296_g8.bmp",  "text_160_g8.bmp",       "page_176_g8.bmp",
                                  "astronaut_512_c24.bmp", "astronaut_200_c24.bmp", "coffee_400_c24.bmp"};
-const int kTargets[] = {10, 25, 50};
+const int kDefaultTargets[] = {10, 25, 50};  // KBytes, when no arguments are given
 
 // A window without a window: no tabs or menu to keep, the save dialog always
 // answered with `savePath`.
@@ -92,9 +95,34 @@
     return 100.0 * static_cast<double>(bytes - target) / static_cast<double>(target);
 }
 
+// Fills `targets` with the KBytes named on the command line, in the order
+// given and each once (a repeated one would weigh twice in the tallies), or
+// with kDefaultTargets when there are no arguments. False, after saying which
+// argument is at fault, when one is not a whole number from 1 to INT_MAX.
+bool ReadTargets(int argc, char** argv, std::vector<int>* targets) {
+    if (argc < 2) {
+        targets->assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int kbytes = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, kbytes);
+        if (read.ec != std::errc() || read.ptr != end || kbytes < 1) {
+            std::fprintf(stderr, "'%s' is not a target: give whole KBytes from 1 to %d\n", text.c_str(), INT_MAX);
+            return false;
+        }
+        if (std::find(targets->begin(), targets->end(), kbytes) == targets->end()) targets->push_back(kbytes);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> targets;
+    if (!ReadTargets(argc, argv, &targets)) return 1;
     SetSeedClock([] { return int64_t{1}; });
     bench::BenchFolder folder("tarnwell-window-size");
     const std::string out = folder.File("out.jpg");
@@ -117,7 +145,7 @@
         }
         const std::vector<int32_t> sizes = test::SizesAtEveryQuality(picture->infoHeader, picture->pixels.get());
         const bool grey = picture->infoHeader.biBitCount == 8;
-        for (int kbytes : kTargets) {
+        for (int kbytes : targets) {
             const int64_t target = int64_t{kbytes} * 1024;
             if (target > sizes[100]) continue;
             const int oracle = test::HighestFittingQuality(sizes, target);
